When a check in the command-line log action tests fails, the message rarely shows why. The captured console output is lost unless the failing check happens to compare it. In ShowingModulesAnswersTheLastDevice, nothing says which table entry failed, and the entries that expect status 0 despite a failing device would also pass if that device were never asked. The single-device run of --set-logmodule ignores its output and status. A failing test should show what was run and what it printed, name the table entry, and notice these unchecked results, so that a regression can be diagnosed from the test report.

Run starts the command line in process between CaptureStdout and GetCapturedStdout, so whatever the command line writes to standard output goes into the returned string and not to the console. If a check compares only the status, a failure shows two integers and the output is gone. The output is exactly what a maintainer needs in order to see which device or die went wrong, so the fixture should keep it until the test has ended.

The table loop in ShowingModulesAnswersTheLastDevice shows the problem most clearly. It runs --show-logmodule four times, binds out without using it, and compares status with c.status. Three of the four entries expect 0. If one of those three returned 3, the message would give the values 3 and 0 and the same source line in each case, so the reader could not tell which entry was running.

The same loop also has a gap that no message can cover, because nothing fails. The entry that scripts code 3 for device 1 expects status 0, on the grounds that an earlier device's failure is not the answer. If the command line skipped device 1 altogether, the status would still be 0 and the loop would pass. The entry for device 0, die 0 with code 4 has the same weakness. The premise of both entries is that a failure was answered, and the loop does not check that.

For the output, I could append the captured text to each status check. That means touching many checks, and the next check someone writes would probably forget it. Run is the one place that has the arguments, the status and the text together, so I let it append all three to a transcript in the fixture. TearDown then reports the transcript if the test has failed. Existing checks gain the information without any change to them, and a passing test stays as quiet as it is now.

I report the transcript through ADD_FAILURE rather than writing it to standard error. It then belongs to the test's own result and also reaches the report files that the test framework writes. The price is one more failure entry, but only in a test that has already failed, so it cannot turn a passing test red. If a test fails before any Run, the transcript is empty and I add nothing. Restoring HOME stays the first statement in TearDown.

The command text is collected while argv is being built, before the command line gets its writable pointers, so it shows the arguments as the test passed them. For the last run of SettingAModuleSendsItsMask the heading reads "$ qzreport -i 1 --set-logmodule disp,0x0fffffff (status 0)", followed by the captured output. The status goes in the heading rather than at the end, so it stays readable even if the output does not finish with a line break. Run still returns the same pair of output and status.

To prove that a scripted failure was used, ScriptedApi has to remember the non-zero codes it gives out. Code is the right place, because both Get and Set obtain their result there. I keep these codes in a map of the same type as codes, so the loop can compare the two directly and the framework prints both sides. The returned values do not change: a missing pair still answers 0, and a present pair still answers its code.

The loop clears that map before each Run; otherwise a failure from an earlier entry would remain in it. With device 1 scripted to answer 3, a correct run leaves the single pair (1, -1) with code 3, which equals c.codes, and the status check passes as before. If device 1 were skipped, the map would be empty and the new check would fail, whereas today the entry passes. The first entry scripts nothing, so both maps are empty.

Each entry also gets a short description, which I put into a SCOPED_TRACE at the top of the loop body. Both checks in the body then carry it. This is better than printing an index, because a reader would have to count table rows, and the number would shift whenever a row is inserted. The description also takes over the explanation that only the second row currently has as a comment.

Finally, the run with "-i 1" throws away the pair that Run returns and checks only api.calls, so a wrong status or a wrong result line would pass unnoticed. The preceding run over all devices already pins "GPU#1 set-logmodule Done" and status 0 with no failure scripted, so the same line, with nothing after it, and the same status should hold when device 1 is the only one selected. I do not add a case for a failing module setter, because which code becomes the status there still has to be checked.

@@ -55,11 +55,16 @@
   std::string text = "smp0:3;ccx0:4";
   // Setter calls in the order the command line made them.
   std::vector<std::string> calls;
+  // The non-zero codes that a getter or setter really answered, keyed as `codes`; a scripted
+  // failure that is missing here was never asked for.
+  std::map<std::pair<int, int>, int> failures;
 
  private:
   int Code(int device, int die) {
     auto found = codes.find({device, die});
-    return found == codes.end() ? 0 : found->second;
+    if (found == codes.end()) return 0;
+    if (found->second != 0) failures[found->first] = found->second;
+    return found->second;
   }
   int Get(int device, int die, char* out, size_t size) {
     const int code = Code(device, die);
@@ -85,19 +90,33 @@
     oldHome_ = home != nullptr ? home : "";
     ::setenv("HOME", home_.path().c_str(), 1);
   }
-  void TearDown() override { ::setenv("HOME", oldHome_.c_str(), 1); }
-
-  // Runs the command line in process; standard output and the status.
+  void TearDown() override {
+    ::setenv("HOME", oldHome_.c_str(), 1);
+    // Run captures standard output, so a failed test reports here what its runs printed; a test
+    // that passed stays silent.
+    if (HasFailure() && !transcript_.empty()) {
+      ADD_FAILURE() << "the command lines of this test and their output:\n" << transcript_;
+    }
+  }
+
+  // Runs the command line in process; standard output and the status, which are also kept in the
+  // transcript for a failed test.
   std::pair<std::string, int> Run(std::vector<std::string> args) {
     // The program name is put first, as a real argv has it.
     args.insert(args.begin(), "qzreport");
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    std::string command = "$";
+    for (auto& a : args) {
+      command += " " + a;
+      argv.push_back(a.data());
+    }
     argv.push_back(nullptr);
     ::testing::internal::CaptureStdout();
     QzCommandLine commandLine;
     const int status = commandLine.Run(static_cast<int>(args.size()), argv.data());
-    return {::testing::internal::GetCapturedStdout(), status};
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    transcript_ += command + " (status " + std::to_string(status) + ")\n" + out;
+    return {out, status};
   }
   // Twelve blanks, the name, padding to column 50, then ": value \n"; e.g. Row("smp0", "3") is 12
   // blanks, "smp0", 34 blanks and ": 3 \n".
@@ -117,6 +136,8 @@
   ScriptedApi api;
   qztest::TempDir home_;
   std::string oldHome_;
+  // Per Run: the arguments and the status on one line, then the captured output.
+  std::string transcript_;
 };
 
 // Device 1's whole-device call fails with 3; the calls show device 0 set die by die and the others
@@ -158,20 +179,25 @@
 
 TEST_F(CommandLineLogActions, ShowingModulesAnswersTheLastDevice) {
   struct Case {
+    const char* what;  // shown with a failing check
     std::map<std::pair<int, int>, int> codes;
     int status;
   } cases[] = {
-      {{}, 0},
-      {{{{1, -1}, 3}}, 0},  // an earlier device's failure is not the answer
-      {{{{100, -1}, 4}}, 4},
-      {{{{0, 0}, 4}}, 0},
+      {"no device fails", {}, 0},
+      {"an earlier device's failure is not the answer", {{{1, -1}, 3}}, 0},
+      {"the last device's failure is the answer", {{{100, -1}, 4}}, 4},
+      {"an earlier die's failure is not the answer", {{{0, 0}, 4}}, 0},
   };
   // The status is only ever the code of the last device, 100: failures of device 1 or of device 0
   // die 0 still give 0.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     api.codes = c.codes;
+    api.failures.clear();
     const auto [out, status] = Run({"--show-logmodule"});
     EXPECT_EQ(status, c.status);
+    // A status of 0 proves nothing about a failure that was never answered.
+    EXPECT_EQ(api.failures, c.codes);
   }
   api.codes = {{{1, -1}, 3}};  // (device 1, whole device) -> 3
   const auto [out, status] = Run({"--show-logmodule"});
@@ -197,7 +223,9 @@
   api.calls.clear();
   // "-i 1" limits the call to device 1's whole-device form; the calls show "disp" as module 8, and
   // 0x0fffffff as 268435455.
-  Run({"-i", "1", "--set-logmodule", "disp,0x0fffffff"});
+  const auto [oneOut, oneStatus] = Run({"-i", "1", "--set-logmodule", "disp,0x0fffffff"});
+  EXPECT_EQ(oneStatus, 0);
+  EXPECT_EQ(After(oneOut, "GPU#1"), "GPU#1 set-logmodule Done\n");
   EXPECT_EQ(api.calls, (std::vector<std::string>{"module 1/-1 8 268435455"}));
 }
 
